The date conversion tests hand DateTimeText a QDateTime, while Conv.h declares it with a day, a time of day and a flag. They also leave two declared functions unchecked. Nothing here pins the locale-independent form that IsoDateText gives for storing and exchanging dates, nor the format that ShortDateFormat names. The tests should match the declared interface. They should check the stored form and the short format under en_US and de_DE, including after a change of locale, and cover more times of day on the round trip. A wrong stored date is dangerous because it can still look valid.

The file comment says what these tests are about: DateText and DateTimeText write, ParseDate, IsDate and CDate read, and TextOf and CStr give the text of a Variant. Conv.h declares two more date functions that this list does not mention. ShortDateFormat gives the locale's short format with its year widened to four digits. IsoDateText gives the form in which dates are stored and exchanged, whatever the locale is. Both are part of what Conv promises about dates, so this file is the natural place to check them.

There is also a mismatch in the calls themselves. The round-trip slot builds a QDateTime named afternoon and calls DateTimeText(afternoon, true) and DateTimeText(afternoon, false). Conv.h declares DateTimeText with a QDate, a QTime and a bool, and a QDateTime does not convert into the first two of those. The calls have to pass the day and the time separately, and any new check of DateTimeText has to do the same, so I settle this first.

The stored form matters most. A short date that comes out wrong is probably noticed by the person reading it, but a stored date with day and month swapped is still a valid date and goes on being used. The header gives exact examples, 2026-12-08 and 2026-12-08 09:14:03, so I can state expected texts literally without guessing how the function is built.

I pick 8 December 2026 as the day for the stored form on purpose. Both its month and its day are at most 12, so a writer or reader that exchanged them would produce another valid date instead of a refusal. If IsoDateText(QDate(2026, 12, 8), QTime(9, 14, 3), true) gave 2026-08-12 09:14:03, the present checks would not notice, because none of them calls that function. Under the new slot, the comparison with the literal 2026-12-08 09:14:03 fails at once.

The same slot passes QTime(9, 14, 3) with the flag false and expects 2026-12-08. That shows that the flag decides whether a time is written, and not whether the time happens to be midnight. A second time, 21:14:03, makes sure that the hour is written on the 24-hour clock even under en_US, where a 12-hour form would be the tempting mistake. The morning time also pins the leading zero of the hour.

Writing is only half of the contract, so each stored text is also read back. ParseDate is documented to accept ISO 8601 with an optional time, which means that it has to take what IsoDateText writes. For the text without a time, I expect the day to come back and no time to be marked. For the two texts with a time, I expect exactly that time. The slot runs once under en_US and once under de_DE with identical literals, because being the same in both is the point of the form.

To read the time I need what the timesOfDay slot already has as a local lambda: the parsed time, or a null QTime when parsing fails or no time was read. Copying the lambda into a second slot would leave two definitions to keep in step. I prefer to make it a static helper beside DateOf, called TimeOf, with the same body and the same comment. The five comparisons that use the lambda keep their inputs and expected values, and only the name they call changes.

For ShortDateFormat the existing data rows are the right home. They already pair each locale with the text of 5 March 2061, so a third column can hold the format: M/d/yyyy for en_US, as the header states, and dd.MM.yyyy for de_DE. The German value follows from the row's own text, 05.03.2061, which has two digits for day and month, points between the parts and four digits for the year. A separate slot for the format would repeat the same two locales and lose that connection.

Checking the format string alone would leave room for DateText to write something else. The loop over 1901, 2024 and 2061 therefore also compares DateText(date) with date.toString(format). For 29 February 2024 under en_US, the format gives 2/29/2024, and under de_DE it gives 29.02.2024. Today the loop only asks that the text reads back to the same date, which a differently written but still readable form would also satisfy. The new comparison fixes the writing itself for all three dates.

The round trip through DateTimeText covers a single time at present, 14:30:05. On a 12-hour clock the interesting hours are around twelve, where 0 is written as 12 AM and 12 as 12 PM. I run the same checks over 0:05:09, 9:05:07, 12:00:00 and 14:30:05, so the old case stays and the critical hours join it. I do not state the literal en_US text of the time, since the header does not fix it, and I pin only that it reads back to the same value. The time 0:05:09 is safe because it is not midnight itself, so a time must still be marked.

Midnight needs its own care. The present check says that 3/15/2021 0:00 parses with hasTime false, and it stops there. A caller that writes such a value again passes the day, the time and that flag on, so I check this step too. DateTimeText then has to give 3/15/2021 and IsoDateText 2021-03-15. I avoid asserting what ParseDate does with a stored text that ends in 00:00:00, because neither the header nor these checks spell that out for the ISO form.

The slot that switches the default locale halfway through tests only the reader after the switch. The writers depend on the same default, so I add that ShortDateFormat and DateText now give the German forms, dd.MM.yyyy and 15.03.2021, while IsoDateText still gives 2021-03-15. This guards against a format that is remembered from the locale in force earlier. These checks belong at the end, after the reader's own, so that the comment above the switch still describes the lines that follow it.

Variant has a second FromDate that takes the day and the time of day separately, just as DateTimeText does. The text slot uses only the QDateTime overload, so I add the other one with the same values and the same expected 15.03.2021 09:05:07. I also build a value with the time 9:05:07 but the flag false and expect CStr to give 15.03.2021. The header says that without a stored time the text form shows the date alone, and that CStr works as TextOf does for anything but Null.

No existing expectation is dropped or loosened by any of this. The file comment has to change, because it says that every written form depends on the default locale, and that is false once the stored form is checked here. It should name the two added functions and state that the stored form must not depend on the locale. Everything I assert comes from the declarations, their comments or the expectations already in these slots, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks date conversion in Conv: DateText and DateTimeText write dates, ParseDate, IsDate and
- * CDate read them, and TextOf and CStr give the text of each kind of Variant. Each slot first
- * opens a TestEnvironment for its locale, since every written and accepted form here depends on
- * the default locale.
+ * Checks date conversion in Conv: DateText and DateTimeText write dates in the format that
+ * ShortDateFormat names, IsoDateText writes the stored form, ParseDate, IsDate and CDate read
+ * dates, and TextOf and CStr give the text of each kind of Variant. Each slot first opens a
+ * TestEnvironment for its locale, since the written and accepted forms here depend on the default
+ * locale; only the stored form must not.
  */
 #include "platform/RuntimeError.h"
 #include "platform/conv/Conv.h"
@@ -24,34 +25,80 @@
         return value ? value->value.date() : QDate();
     }
 
+    // Null QTime both when parsing fails and when no time part was read.
+    static QTime TimeOf(const QString& text)
+    {
+        const std::optional<DateValue> value = ParseDate(text);
+        return value && value->hasTime ? value->value.time() : QTime();
+    }
+
 private slots:
     void shortFormHasAFourDigitYearAndReadsBack_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("format");
         // en_US writes month first without leading zeros, de_DE day first with them; both keep all
         // four year digits.
         QTest::newRow("en_US") << "en_US"
-                               << "3/5/2061";
+                               << "3/5/2061"
+                               << "M/d/yyyy";
         QTest::newRow("de_DE") << "de_DE"
-                               << "05.03.2061";
+                               << "05.03.2061"
+                               << "dd.MM.yyyy";
     }
     void shortFormHasAFourDigitYearAndReadsBack()
     {
         QFETCH(QString, locale);
         QFETCH(QString, written);
+        QFETCH(QString, format);
         TestEnvironment env(locale);
+        QCOMPARE(ShortDateFormat(), format);
         QCOMPARE(DateText(QDate(2061, 3, 5)), written);
         // Years outside the two-digit window survive the text form too.
-        for (const QDate& date : {QDate(1901, 1, 1), QDate(2024, 2, 29), QDate(2061, 3, 5)})
+        for (const QDate& date : {QDate(1901, 1, 1), QDate(2024, 2, 29), QDate(2061, 3, 5)}) {
+            QCOMPARE(DateText(date), date.toString(format));
             QCOMPARE(DateOf(DateText(date)), date);
+        }
         // With seconds in the time, the round trip checks that the true flag writes them and that
-        // ParseDate marks a time; with the flag false only the date is written.
-        const QDateTime afternoon(QDate(2021, 3, 15), QTime(14, 30, 5));
-        const std::optional<DateValue> back = ParseDate(DateTimeText(afternoon, true));
-        QVERIFY(back && back->hasTime);
-        QCOMPARE(back->value, afternoon);
-        QCOMPARE(DateTimeText(afternoon, false), DateText(afternoon.date()));
+        // ParseDate marks a time; with the flag false only the date is written. The hours 0 and 12
+        // are the ones a 12-hour clock can confuse.
+        const QDate day(2021, 3, 15);
+        for (const QTime& time :
+             {QTime(0, 5, 9), QTime(9, 5, 7), QTime(12, 0, 0), QTime(14, 30, 5)}) {
+            const std::optional<DateValue> back = ParseDate(DateTimeText(day, time, true));
+            QVERIFY(back && back->hasTime);
+            QCOMPARE(back->value, QDateTime(day, time));
+            QCOMPARE(DateTimeText(day, time, false), DateText(day));
+        }
+    }
+
+    void storedFormIsTheSameInEachLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("de_DE") << "de_DE";
+    }
+    void storedFormIsTheSameInEachLocale()
+    {
+        QFETCH(QString, locale);
+        TestEnvironment env(locale);
+        // Month and day are both at most 12, so swapping them would give another valid date.
+        const QDate day(2026, 12, 8);
+        // The flag alone decides whether the time is written.
+        const QString dateAlone("2026-12-08");
+        QCOMPARE(IsoDateText(day, QTime(9, 14, 3), false), dateAlone);
+        QCOMPARE(DateOf(dateAlone), day);
+        QCOMPARE(TimeOf(dateAlone), QTime());
+        // The hour has two digits on the 24-hour clock, in en_US too.
+        const QString morning("2026-12-08 09:14:03");
+        QCOMPARE(IsoDateText(day, QTime(9, 14, 3), true), morning);
+        QCOMPARE(DateOf(morning), day);
+        QCOMPARE(TimeOf(morning), QTime(9, 14, 3));
+        const QString evening("2026-12-08 21:14:03");
+        QCOMPARE(IsoDateText(day, QTime(21, 14, 3), true), evening);
+        QCOMPARE(DateOf(evening), day);
+        QCOMPARE(TimeOf(evening), QTime(21, 14, 3));
     }
 
     void readsTheLocaleFormsAndIso()
@@ -80,24 +127,28 @@
         QCOMPARE(DateOf("15. März 2021"), QDate(2021, 3, 15));
         QVERIFY(!IsDate("31.02.2021"));
         QVERIFY(!IsDate("3/15/2021"));
+        // The short form is written as the new locale has it; the stored form stays as it was.
+        QCOMPARE(ShortDateFormat(), QString("dd.MM.yyyy"));
+        QCOMPARE(DateText(QDate(2021, 3, 15)), QString("15.03.2021"));
+        QCOMPARE(IsoDateText(QDate(2021, 3, 15), QTime(0, 0), false), QString("2021-03-15"));
     }
 
     void timesOfDay()
     {
         TestEnvironment env("en_US");
-        // Null QTime both when parsing fails and when no time part was read.
-        const auto timeOf = [](const QString& text) {
-            const std::optional<DateValue> value = ParseDate(text);
-            return value && value->hasTime ? value->value.time() : QTime();
-        };
-        QCOMPARE(timeOf("3/15/2021 2:30 PM"), QTime(14, 30));
-        QCOMPARE(timeOf("3/15/2021 12:05 am"), QTime(0, 5));
-        QCOMPARE(timeOf("3/15/2021 12:05:09 PM"), QTime(12, 5, 9));
-        QCOMPARE(timeOf("2021-03-15T23:59:59.250"), QTime(23, 59, 59, 250));
-        QCOMPARE(timeOf("March 15, 2021 8:00"), QTime(8, 0));
+        QCOMPARE(TimeOf("3/15/2021 2:30 PM"), QTime(14, 30));
+        QCOMPARE(TimeOf("3/15/2021 12:05 am"), QTime(0, 5));
+        QCOMPARE(TimeOf("3/15/2021 12:05:09 PM"), QTime(12, 5, 9));
+        QCOMPARE(TimeOf("2021-03-15T23:59:59.250"), QTime(23, 59, 59, 250));
+        QCOMPARE(TimeOf("March 15, 2021 8:00"), QTime(8, 0));
         // Midnight is the date alone.
         const std::optional<DateValue> midnight = ParseDate("3/15/2021 0:00");
         QVERIFY(midnight && !midnight->hasTime);
+        // Written again with the flag it was read with, it shows no time in either form.
+        const QDate day = midnight->value.date();
+        const QTime time = midnight->value.time();
+        QCOMPARE(DateTimeText(day, time, midnight->hasTime), QString("3/15/2021"));
+        QCOMPARE(IsoDateText(day, time, midnight->hasTime), QString("2021-03-15"));
         // Refused: an hour outside 1 to 12 with a 12-hour suffix, hour 24, minute 60 and a T after
         // a slash date.
         for (const char* text : {"3/15/2021 13:00 PM", "3/15/2021 0:30 AM", "3/15/2021 24:00",
@@ -130,6 +181,11 @@
                  QString("15.03.2021"));
         QCOMPARE(TextOf(Variant::FromDate(QDateTime(QDate(2021, 3, 15), QTime(9, 5, 7)), true)),
                  QString("15.03.2021 09:05:07"));
+        // Day and time given separately read the same; without the flag the time stays out.
+        const QDate day(2021, 3, 15);
+        const QTime time(9, 5, 7);
+        QCOMPARE(TextOf(Variant::FromDate(day, time, true)), QString("15.03.2021 09:05:07"));
+        QCOMPARE(CStr(Variant::FromDate(day, time, false)), QString("15.03.2021"));
         QCOMPARE(TextOf(Variant::FromBoolean(true)), QString("True"));
         QCOMPARE(TextOf(Variant::FromString("O'Neil")), QString("O'Neil"));
         QCOMPARE(CStr(Variant()), QString());
